The race tests look races up by category, but they do not check how the categories themselves are classified. `IsOutsideMainRaces` separates the main races from the neutral kinds, and `RaceToSubRaceCategory` gives a category's home terrain, on which the count of a race's share of the map depends. A swapped terrain or a misplaced neutral category would pass here unnoticed. Please cover both for the five main categories and for `L_NEUTRAL_WOLF`, for the built-in constants as well as for categories read from race rows. Also check that the human race's home terrain finds its forest tiles after a whole load.

The header of the race type declares two free functions that answer questions about a category alone. `IsOutsideMainRaces` is documented as true for anything other than `L_HUMAN`, `L_UNDEAD`, `L_HERETIC`, `L_DWARF` and `L_NEUTRAL`. `RaceToSubRaceCategory` is documented as giving `L_HU`, `L_HE`, `L_UN` and `L_DW` for the four playable-style categories and `L_NE` for every other one. The tests here go as far as `FindRaceByCategory`, which proves that a category finds its race, but says nothing about what these two functions make of that category.

The gap matters because the likely mistakes are quiet ones. Four terrain constants with two-letter names are easy to swap, and a swap raises no error: the interface would just count the wrong share of the map. The other trap is `L_NEUTRAL`, which belongs to the main races although its name suggests the neutral kinds. A condition that forgets it still looks reasonable when read.

I want one table of cases that holds the category, whether it lies outside the main races, and its terrain. Six rows are enough: the five main categories and `L_NEUTRAL_WOLF` for the neutral kinds, which is the kind these tests already use. For `L_NEUTRAL` the expected pair is false and `L_NE`, while for `L_NEUTRAL_WOLF` it is true and `L_NE`. Together these two rows show that sharing a terrain does not mean sharing the classification. Today neither input reaches either function in these tests, so a wrong answer for one of them changes no result.

Passing only the built-in constants would leave out the way the program most probably uses the functions, which is with the category of a loaded record. So the same loop also looks up the sample race of each category and asks again with `race->GetCategory()`. The sample set should hold a race of every main category, because the link pass requires four of them and the neutral city information comes from a race of the fifth. It has none of `L_NEUTRAL_WOLF`, so the presence of a race has to be the opposite of the `outside` value, and the loop can assert exactly that before it uses the pointer.

That leaves `L_NEUTRAL_WOLF` without a loaded record. `NeutralCityInfoNeedsTheNeutralRace` already produces one, because it gives the neutral race the `L_NEUTRAL_WOLF` category and reloads the table. Asking both functions at the end of that test costs a few lines and needs no second world. The record has the same identifier as before, so the answer true there also shows that the category decides and not the race's identifier. I assert that the record exists first, since the look-up can answer null.

The whole-load test offers a useful connection. It asks the tile variations for forest at index 0 with `LTerrainCategory::L_HU` written out and expects 6. Asking again with `RaceToSubRaceCategory(human->GetCategory())` must give the same 6, because the human category maps to `L_HU`. If the function answered another terrain, the case table would already fail, but this check ties the mapping to the data that is keyed by terrain. I keep the existing check with the written-out constant, so that a fault in the tile table can be told from a fault in the mapping. The `human` pointer is dereferenced there without a check at present, and because my line becomes its first use, I put an `ASSERT_NE` in front of it.

I considered walking every row of the category table instead of naming six categories. That would reach more neutral kinds, but the expected values would have to be derived from the category texts, which repeats the logic under test. Written-out expectations are easier to review, and a failure names its category through `SCOPED_TRACE`.

For the comparison of terrains I use `EXPECT_TRUE` with `==`, because these tests already compare category constants that way and it needs no printer for the type. The comment at the top of the tests lists what they cover, so it has to mention the main races and home terrains too. Nothing outside the tests has to change, since both functions are declared in a header that is already included.

@@ -1,6 +1,7 @@
 // Races ("Grace.dbf") with their leader names, player descriptions and city information, and the
 // sub-race types, on the sample set: what the accessors answer, the identifier groups, the name
-// picking, and the checks whose passing side the broken variants cannot show.
+// picking, the main races and home terrains among the categories, and the checks whose passing side
+// the broken variants cannot show.
 #include "GlobalData/CTileVariation.h"
 #include "GlobalData/CUnitTypeTable.h"
 #include "GlobalData/CVillageInfo.h"
@@ -179,6 +180,12 @@
     EXPECT_EQ(Holder().GetNeutralCityInfo(), nullptr);
     // Any other race category of a race still answers through FindRaceByCategory.
     EXPECT_EQ(Holder().GetRaces()->FindRaceByCategory(LRaceCategory::L_NEUTRAL_WOLF), Race(kNeutral));
+    // The category decides, not the identifier: the race is no main race any more, but a neutral
+    // kind still has the neutral home terrain.
+    const TRaceType* moved = Race(kNeutral);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(IsOutsideMainRaces(moved->GetCategory()));
+    EXPECT_TRUE(RaceToSubRaceCategory(moved->GetCategory()) == LTerrainCategory::L_NE);
 }
 
 // The soldier and leader fields keep their non-empty identifiers in field order; a repeat within a
@@ -605,6 +612,39 @@
     EXPECT_STREQ(custom->GetName(), "Freeholders");
 }
 
+// L_NEUTRAL is one of the five main races; a neutral kind shares its home terrain but lies outside
+// them.
+TEST_F(RaceTypes, MainRacesAndHomeTerrains) {
+    m_world.Build();
+    ASSERT_EQ(LoadRaces(), "");
+    struct Case {
+        const char* text;
+        LRaceCategory category;
+        bool outside;
+        LTerrainCategory terrain;
+    };
+    const Case cases[] = {
+        {"L_HUMAN", LRaceCategory::L_HUMAN, false, LTerrainCategory::L_HU},
+        {"L_HERETIC", LRaceCategory::L_HERETIC, false, LTerrainCategory::L_HE},
+        {"L_UNDEAD", LRaceCategory::L_UNDEAD, false, LTerrainCategory::L_UN},
+        {"L_DWARF", LRaceCategory::L_DWARF, false, LTerrainCategory::L_DW},
+        {"L_NEUTRAL", LRaceCategory::L_NEUTRAL, false, LTerrainCategory::L_NE},
+        {"L_NEUTRAL_WOLF", LRaceCategory::L_NEUTRAL_WOLF, true, LTerrainCategory::L_NE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsOutsideMainRaces(c.category), c.outside);
+        EXPECT_TRUE(RaceToSubRaceCategory(c.category) == c.terrain);
+        // The sample set has a race of each main category and none of the neutral kind. A category
+        // read from a row must get the same answers as the built-in constant.
+        const TRaceType* race = Holder().GetRaces()->FindRaceByCategory(c.category);
+        ASSERT_EQ(race == nullptr, c.outside);
+        if (!race) continue;
+        EXPECT_FALSE(IsOutsideMainRaces(race->GetCategory()));
+        EXPECT_TRUE(RaceToSubRaceCategory(race->GetCategory()) == c.terrain);
+    }
+}
+
 // The whole load of the sample set fills the slots of these tables, and the look-ups that go
 // through the loaded global data answer.
 TEST_F(RaceTypes, WholeLoadAnswersThroughTheLoadedData) {
@@ -626,6 +666,11 @@
     EXPECT_EQ(holder->GetTileVariations()->GetQuantity(0, LTerrainCategory::L_HU, LGroundCategory::L_FOREST),
               6);
     const auto* human = static_cast<const TRaceType*>(races->Find(Id(kHuman)));
+    ASSERT_NE(human, nullptr);
+    // The race's home terrain leads to the same tiles as the constant written out above.
+    EXPECT_EQ(holder->GetTileVariations()->GetQuantity(0, RaceToSubRaceCategory(human->GetCategory()),
+                                                       LGroundCategory::L_FOREST),
+              6);
     // Called without a holder, so the branches come from the loaded global data. The same call
     // gives the invalid identifier when that data is not loaded.
     EXPECT_EQ(human->FindSoldier(LUnitBranch::L_SIDESHOW), Id("G000UU0028"));
